Once any parameter has a declared type, the block copies every parameter through a local variable, and the variable for a CLOB, BLOB or REF CURSOR parameter is VARCHAR2(32767). A CLOB longer than that fails, and a BLOB or a cursor does not fit such a variable as an argument at all. In a block with declared types, a parameter that is itself bound as an Oracle CLOB, BLOB or cursor should reach the procedure as that bind, provided its declared type is the matching one or is missing. Other parameters should keep their local variables.

PrepareProc has two ways to pass a value. When `typed` is false, the bind itself stands in the call, as in `R := F(A => :A)` with colons on both binds. When at least one declared type exists, each parameter gets a variable such as `v_2`, whose type comes from `VariableType`. That function ends in `VARCHAR2(32767)` for whatever has no plain local form, so CLOB, BLOB and REF CURSOR all get a text variable.

For short text this is harmless, because the variable exists to help the server choose an overload and PL/SQL converts the value. For these three types it is wrong. A CLOB above 32767 bytes raises a value error when it is copied into the variable. A VARCHAR2 variable is not accepted where the procedure expects a BLOB or a REF CURSOR, so the server rejects the block. The odd part is that the same parameter goes straight into the call as long as nothing has a declared type. Declaring a type for an unrelated NUMBER parameter is enough to change that.

One option is to have `VariableType` return CLOB, BLOB and SYS_REFCURSOR. I decide against it because `VariableType` is public and static, and the tests check its results directly. It also sees only the dictionary type. A parameter declared CLOB but bound as ordinary text works today through the VARCHAR2 variable, and that should stay as it is. The decision needs both the declared type and the parameter's own `DataType`.

So I add a small local predicate, `KeepsBind`, which takes both. It is true for `ftOraClob` with CLOB, `ftOraBlob` with BLOB and `ftCursor` with REF CURSOR, and also when the declared type is empty. PrepareProc then sends such a parameter down the branch that already serves the untyped block. This suits overload resolution too, since the bind has the type that the declaration names, so no variable is needed to state it.

Take a function F with a text result R declared VARCHAR2 and an `ftOraClob` input A declared CLOB, with R first in the list. Today the block declares `v_1` and `v_2` as VARCHAR2(32767), assigns `:A` to `v_2`, calls `v_1 := F(A => v_2)` and copies `v_1` to `:R`. With the new condition only `v_1` is declared and the call reads `v_1 := F(A => :A)`. The copy to `:R` remains. For an `ftCursor` output C declared REF CURSOR next to a NUMBER input, the argument changes from `C => v_2` to `C => :C` if C is second.

A mismatch keeps the variable on purpose. If an `ftOraClob` parameter is declared VARCHAR2, the caller is asking for the VARCHAR2 overload, and the variable is what expresses that. The same holds for NCLOB, which differs from CLOB in character set, and for `ftMemo` and `ftBlob`, which are not LOB binds in the sense of the `ftOra` types. A missing declared type counts as a match, because a VARCHAR2 variable would then rest on no information at all. The comparison can be exact, since `SetDeclaredType` stores types trimmed and in upper case.

Variable numbers still come from the position `i + 1`, so a kept bind leaves a gap in the numbering, and names stay distinct. A function result of one of these types works through the same branch, which puts the bind in front of `:=`. If every parameter keeps its bind, no declarations are collected. An empty DECLARE section is legal PL/SQL in any case. Binding an `ftCursor` parameter is the job of the inherited statement code, and I still have to check how far that goes. The block only needs to be the one that an untyped call would get.

Tests should pin down the block text for a CLOB input beside a NUMBER, for a CLOB result, and for a cursor output. They should also cover an `ftOraClob` parameter without a declared type, and one declared VARCHAR2 that still gets its variable. A text parameter declared CLOB should keep its VARCHAR2 variable as well. The object editor passes the dictionary type of its parameters to `SetDeclaredType`, so parameters that it binds as text see no difference.

@@ -2,10 +2,34 @@
  * Runs a stored procedure or function by writing an anonymous PL/SQL block into the inherited SQL
  * text and executing it as an ordinary statement. The block is built from the parameter list, with
  * arguments passed by name. Without declared types the binds go straight into the call; with at
- * least one, all values pass through local variables, copied in before the call and out after it.
- * Changing the name or a declared type unprepares the statement.
+ * least one, values pass through local variables, copied in before the call and out after it. LOB
+ * and cursor binds are the exception: no text variable can hold them, so they stay in the call
+ * (see KeepsBind). Changing the name or a declared type unprepares the statement.
  */
 #include "oci/OCIStoredProc.h"
+
+namespace {
+
+// Whether a parameter's bind stands in the call itself even when the block has declared types.
+// That is so for a bind that already has the declared type on the server: it chooses the overload
+// without a variable's help, and a VARCHAR2 variable would cut a LOB off at 32767 bytes and could
+// not take a cursor. Where the declared type is another one, such as VARCHAR2 for a CLOB bind, the
+// variable is still needed to name it. declaredType is upper-cased, empty when there is none.
+bool KeepsBind(const TOCIParam& param, const QString& declaredType)
+{
+    switch (param.DataType) {
+    case ftOraClob:
+        return declaredType.isEmpty() || declaredType == QLatin1String("CLOB");
+    case ftOraBlob:
+        return declaredType.isEmpty() || declaredType == QLatin1String("BLOB");
+    case ftCursor:
+        return declaredType.isEmpty() || declaredType == QLatin1String("REF CURSOR");
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TOCIStoredProc::TOCIStoredProc(QObject* owner) : TOCIDataSet(owner)
 {
@@ -53,12 +77,14 @@
     if (t == QLatin1String("DATE")) return QStringLiteral("DATE");
     if (t == QLatin1String("RAW")) return QStringLiteral("RAW(32767)");
     // VARCHAR2, CHAR (a CHAR local would pad the value to its full length; overloads cannot
-    // differ by CHAR against VARCHAR2) and whatever has no plain local form travel as text
+    // differ by CHAR against VARCHAR2) and whatever has no plain local form travel as text; a
+    // parameter whose bind stays in the call gets no variable, so its type is not asked for here
     return QStringLiteral("VARCHAR2(32767)");
 }
 
 // For a function F with result R and input A, the untyped block reads BEGIN :R := F(A => :A); END;
 // and the typed one assigns :A to v_2 first and v_1 to :R last, if R comes first in the list.
+// If A is a CLOB bind declared as CLOB, there is no v_2 and the call reads v_1 := F(A => :A).
 void TOCIStoredProc::PrepareProc()
 {
     if (procName_.trimmed().isEmpty()) Fail(QStringLiteral("ストアド・プロシージャ名がありません。"));
@@ -68,7 +94,10 @@
     for (int i = 0; i < Params().Count(); ++i) {
         TOCIParam* p = Params().Items(i);
         const QString bind = QLatin1Char(':') + p->Name;
-        if (!typed) {
+        const QString declared = DeclaredType(p->Name);
+        // A LOB or cursor is passed as in an untyped block; the other parameters keep their
+        // variables.
+        if (!typed || KeepsBind(*p, declared)) {
             if (p->ParamType == ptResult)
                 result = bind + QStringLiteral(" := ");
             else
@@ -79,7 +108,7 @@
         const QString var = QStringLiteral("v_%1").arg(i + 1);
         // A parameter without a declared type gives an empty string here and so gets a VARCHAR2
         // variable.
-        const QString type = VariableType(DeclaredType(p->Name));
+        const QString type = VariableType(declared);
         declarations << QStringLiteral("  %1 %2;").arg(var, type);
         // A date goes through TO_DATE / TO_CHAR without a format: the same conversion as the
         // implicit one, by the session's NLS_DATE_FORMAT, but spelt out.
